Several checks in the shell view tests claim that a click sends no request to the host, but they either read the host's count before a request could have reached it or read no count. A stray health probe from the "New story" button, or an erase sent early or after the question is dismissed, would go unnoticed. These tests should fail when such a request goes out.

The host client runs on the test thread's own event loop, while the stand-in host records requests on another thread. A request started by a mouse click therefore needs the loop to run before the host can count it. `QTest::mouseClick` delivers the click and returns, so a count read on the very next lines is still the count from before the click. In the welcome test, `h.host().count("GET", "/v1/health")` is compared with 1 directly after the second click. In the erase test, the count of `POST` on `/v1/stories/:id/erase` is compared with 0 directly after "Erase it". Neither comparison can catch the mistake it is meant to catch.

Two examples show the gap. If the "New story" button also started a probe, the present lines would still read 1 and pass, whereas after a short run of the loop the host would have counted 2 and the comparison would fail. If "Erase it" sent the erase at once instead of leaving it pending, the present line would still read 0, whereas the later reading would be 1. The two dismissed questions, one answered and one closed by setting the flag to false, have a different gap: they check only that `pendingErase()` is empty. An erase sent directly, with nothing left pending, would satisfy that, so the host's count belongs there too.

The remedy is to call `testsupport::settle()` before each of these counts. It processes events for 30 ms by default and exists to let loopback bytes move. `QTRY_COMPARE` does not help, because a comparison that already holds succeeds on its first try and never gives a stray request time to arrive. The host's own `waitForCount` does not fit either, since it blocks this thread and so stops the client as well. The immediate checks on the flag, the pending erase and the `creating` spy stay where they are, because those effects are due within the click.

After "Erase it" the clock matters as well. The store keeps a confirmed erase for an undo window, and the harness's clock probably moves only when a test advances it. Processing events without advancing the clock should therefore leave the window open, and the expected count stays 0. I also check `pendingErase()` again after the wait. This shows that the count is 0 while the erase is still waiting, and not because the erase was dropped in the meantime. Advancing the clock here would be wrong, as it could close the window and send the erase legitimately.

A wait for something that must not happen has a limit: on a very slow machine a stray request could still arrive after the 30 ms and be missed. That can only hide a fault, and it cannot make a correct program fail. The cost is four short waits across two tests, which seems a fair price for checks that can really fail.

@@ -175,6 +175,9 @@
         QVERIFY(h.store().isCreatingStory());
         QTest::mouseClick(view.actionButton(), Qt::LeftButton);
         QCOMPARE(creating.count(), 1);
+        // A probe started by either click would reach the host only once the event loop has run, so
+        // a count read at this point would be 1 whatever the button did. The loop runs first.
+        testsupport::settle();
         QCOMPARE(h.host().count("GET", "/v1/health"), 1);
     }
 
@@ -315,6 +318,10 @@
         QVERIFY(!h.store().isConfirmingErase());
         QTRY_VERIFY(!erase.box());
         QVERIFY(!h.store().pendingErase());
+        // Nothing pending does not yet mean nothing sent: an erase that skipped the pending state
+        // would show only at the host, and only after the event loop has carried it there.
+        testsupport::settle();
+        QCOMPARE(h.host().count("POST", "/v1/stories/:id/erase"), 0);
 
         // The flag turning false closes the question without erasing.
         h.store().setConfirmingErase(true);
@@ -322,6 +329,8 @@
         h.store().setConfirmingErase(false);
         QTRY_VERIFY(!erase.box());
         QVERIFY(!h.store().pendingErase());
+        testsupport::settle();
+        QCOMPARE(h.host().count("POST", "/v1/stories/:id/erase"), 0);
 
         // "Erase it" starts the erase and clears the flag.
         h.store().setConfirmingErase(true);
@@ -330,8 +339,13 @@
         QTest::mouseClick(button(erase.box(), QStringLiteral("Erase it")), Qt::LeftButton);
         QVERIFY(!h.store().isConfirmingErase());
         QVERIFY(h.store().pendingErase());
-        // Confirming leaves the erase pending in the store; at this point no request for it has
-        // reached the host.
+        // Confirming leaves the erase pending in the store for its undo window. The event loop runs
+        // so that a request sent too early can reach the host, but the clock is not advanced, so
+        // the window stays open.
+        testsupport::settle();
+        // Still pending, so the count below is zero because the erase waits, not because it was
+        // dropped.
+        QVERIFY(h.store().pendingErase());
         QCOMPARE(h.host().count("POST", "/v1/stories/:id/erase"), 0);
     }
 };
